The test comparing compact lexicons with the JSON ones never checks which form each reader delivers. If the compact-first readers quietly returned JSON, it would compare JSON with itself and pass. Make it fail in that case, for both English and Japanese.

The test builds two providers per language. `englishJson` and `japaneseJson` read through `json`, while `englishCompact` and `japaneseCompact` read through `compactFormFirst`, which is meant to return the compact file when asked for the JSON key. The providers hide which bytes they receive, and decoding accepts either form. If `compactFormFirst` stopped substituting the key, all four loads would therefore still succeed, and the comparisons that the comment about the four loads mentions would find equal lexicons. The compact file being present on disk does not rule this out, because a file can exist without being read.

The natural point to check is the reader itself, since it is the last place where the two forms can still be told apart. I give each compact-first reader a name, pass that same reader to its provider, and ask it for the ordinary `assetKey`. The English compact form is a single table, so `LexiconTable::looksLikeTable` recognises it. The Japanese one packs several tables into one file, so it needs `looksLikeLexiconTables`. Comparing the bytes with the compact file's own would also work, but checking the format states the intent directly and still fails if a file with the compact name holds JSON. Exposing the reader from the providers would change production headers just for a test.

Take the English key `assets/models/cmudict/cmudict.json`. If `compactFormFirst` returned the JSON for it, bytes starting with `{` would reach `englishCompact` and nothing in the present lines would object. With the new check, `looksLikeTable` gives false for those bytes and the test fails. When the substitution works, the same key yields bytes starting with `OLXT`, and the check passes. I also assert the reverse for `json`, so that the reference side cannot turn out to be a compact table under the JSON name.

A failed read has no bytes, so the small helper `readBytes` turns it into an empty array, which fails the compact checks instead of dereferencing an absent optional. The two negative checks would accept an empty array, so they establish only that the plain reader does not return the compact form, not that the JSON was read. Each asset is read once more than before, which is a modest cost for a test over generated files. I use `EXPECT` checks so that a wrong form in one language does not hide the result for the other.

@@ -14,6 +14,12 @@
 QFileInfo assetFile(const char *key)
 {
     return QFileInfo(QDir(buildBase).filePath(QString::fromLatin1(key)));
+}
+
+// The bytes the reader gives for the key; empty when the read fails.
+QByteArray readBytes(const AssetReader &reader, const char *key)
+{
+    return reader(QString::fromLatin1(key)).bytes.value_or(QByteArray());
 }
 } // namespace
 
@@ -72,11 +78,19 @@
     // The app's default readers take the compact forms.
     const AssetReader json = fileAssetReader(buildBase);
     CmuDictProvider englishJson(json);
-    CmuDictProvider englishCompact(compactFormFirst(json, QString::fromLatin1(CmuDictProvider::assetKey),
-                                                    QString::fromLatin1(CmuDictProvider::compactAssetKey)));
+    const AssetReader englishReader = compactFormFirst(json, QString::fromLatin1(CmuDictProvider::assetKey),
+                                                       QString::fromLatin1(CmuDictProvider::compactAssetKey));
+    CmuDictProvider englishCompact(englishReader);
     JapaneseDictProvider japaneseJson(json);
-    JapaneseDictProvider japaneseCompact(compactFormFirst(json, QString::fromLatin1(JapaneseDictProvider::assetKey),
-                                                          QString::fromLatin1(JapaneseDictProvider::compactAssetKey)));
+    const AssetReader japaneseReader = compactFormFirst(json, QString::fromLatin1(JapaneseDictProvider::assetKey),
+                                                        QString::fromLatin1(JapaneseDictProvider::compactAssetKey));
+    JapaneseDictProvider japaneseCompact(japaneseReader);
+    // The providers decode either form, so only the bytes show that the two sides read different
+    // ones.
+    EXPECT_TRUE(LexiconTable::looksLikeTable(readBytes(englishReader, CmuDictProvider::assetKey)));
+    EXPECT_FALSE(LexiconTable::looksLikeTable(readBytes(json, CmuDictProvider::assetKey)));
+    EXPECT_TRUE(looksLikeLexiconTables(readBytes(japaneseReader, JapaneseDictProvider::assetKey)));
+    EXPECT_FALSE(looksLikeLexiconTables(readBytes(json, JapaneseDictProvider::assetKey)));
     // All four loads must be finished before the comparisons, which would otherwise see none
     // lexicons.
     for (CmuDictProvider *provider : {&englishJson, &englishCompact})
